When adding a medium runs out of disk space while its rows are written, indexed or committed, the user gets only the database engine's short English text after the name of the failed statement. It does not say which disk needs room, or that the register and caches are still as they were.

In that case the message should go on in Polish. It should name the cache folder by its full path, mention that the disk for temporary files may be the full one, say that the database is unchanged, and ask the user to free space and try again. Messages for other failures keep their present wording.

A failed statement is carried as a `StatementFailure`, which holds a single `message`. When the engine reports the failure, that message is two pieces joined together: the prefix naming the statement and the engine's own text. `FailureOf` does this for an exception, and `Step`, `Run` and three of the throws in `Commit` join the pieces themselves. None of them looks at what the engine said, so a full disk is reported in the same form as a constraint violation, although it is the one failure the user can repair alone.

Take an INSERT that runs out of space. `StatementFailurePrefix` gives "GLOBAL: Blad kwerendy INSERT:  " and the engine's part is probably "database or disk is full[13]: database or disk is full". Today the user sees exactly those two parts. The cache folder is a path relative to the current folder, so even a user who understands the English text may not know which disk to clean up. With the change the same text stays at the front and is followed by a Polish sentence with the absolute path of the folder, a mention of temporary files, and the statement that the database is unchanged.

I want one place that turns a prefix and an engine message into a `StatementFailure`. `FailureWith` does that, and `FailureOf` becomes a thin caller of it. The advice is then settled where the failure is created, and whatever code reports `message` needs no knowledge of disk space. Putting the advice into the same message, not a separate one, also keeps one failure as one entry and leaves its beginning intact for anything that searches for the statement name or the engine's text.

The obvious alternative is to give `StatementFailure` an error code and compare it with `SQLITE_FULL`. An exception or the connection could supply a code, but `CommitAndConfirm` hands back only a bool and the text in `failure`. The commit matters here, because a small medium may keep most of its pages in memory until then and meet the full disk only at that point. Asking the connection for its last error afterwards is unreliable, since a failed commit has been rolled back and the register queried in the meantime. So I recognise the condition by text for all of these failures, and take the text from `sqlite3_errstr(SQLITE_FULL)` so that no copy of the engine's wording sits in our source. This relies on `failure` containing the engine's standard text, which is how `MediaTransaction` describes it.

The advice must not promise too much. Building an index can sort in temporary files, and those may lie on another disk than the cache folder, so the sentence names both possibilities. Saying that the database is unchanged is safe: a failed statement before the commit leaves the transaction to be rolled back, and `Commit` throws only before the engine's commit is tried or when `committed` is false, either way meaning that nothing was added.

A commit that fails after the engine's commit point is a different case. The medium is then in, and `m_lateCommitFailure` receives the raw `failure`. I leave that alone, because telling the user that nothing changed would be wrong there. The marking of new files inside `Commit` is an INSERT of its own and can hit a full disk too, so its exception goes through `FailureWith` as well.

A failure of another kind must read as before. If the engine reports "constraint failed[19]: ..." for the same INSERT, the text does not contain the full-disk wording, so `FailureWith` returns prefix plus message, character for character what is built now. The folder path is worked out only when the disk is full, so ordinary failures do no extra work.

A test can provoke the condition with a small file system or a page limit on a cache. It should check that the message still begins with the statement's prefix and the engine's text, contains the absolute cache path, and that the register and caches are as they were. Running out of space during the inserts and during the commit deserve separate cases, since they reach `FailureWith` by different routes. A third case should pin an unrelated failure to its exact present text.

@@ -72,9 +72,31 @@
     wxString message;
 };
 
-// The failure of sql: the prefix that names its statement, and the engine's message.
+// What a full disk means to the user, to follow the engine's message: which folder needs room (the
+// files that an index build sorts in may lie on another disk), and that nothing was added.
+wxString DiskFullAdvice() {
+    wxFileName folder = wxFileName::DirName(CacheFolderFile(wxString()));
+    folder.MakeAbsolute();
+    return wxString::FromUTF8(". Zabrakło miejsca na dysku, na którym leży folder ") + folder.GetPath() +
+           wxString::FromUTF8(
+               ", albo na dysku plików tymczasowych. Stan bazy danych pozostał niezmieniony - zwolnij miejsce "
+               "i spróbuj ponownie.");
+}
+
+// The failure of the statement that failurePrefix names, with the engine's message and, when that
+// says that the disk is full, the advice for it. The text is looked at, not a code: a failed commit
+// gives its message only.
+StatementFailure FailureWith(const wxString& failurePrefix, const wxString& engineMessage) {
+    wxString message = failurePrefix + engineMessage;
+    if (engineMessage.Contains(wxString::FromUTF8(sqlite3_errstr(SQLITE_FULL)))) {
+        message += DiskFullAdvice();
+    }
+    return {message};
+}
+
+// The failure of sql: FailureWith the prefix that names its statement.
 StatementFailure FailureOf(const std::string& sql, const wxSQLite3Exception& e) {
-    return {StatementFailurePrefix(sql) + e.GetMessage()};
+    return FailureWith(StatementFailurePrefix(sql), e.GetMessage());
 }
 
 // A prepared statement with the prefix of its failures.
@@ -284,7 +306,7 @@
                     throw StatementFailure{wxString::FromUTF8("Błąd zapisu folderu ") + CacheFolderFile(wxString())};
                 }
             } catch (const wxSQLite3Exception& e) {
-                throw StatementFailure{StatementFailurePrefix("INSERT") + e.GetMessage()};
+                throw FailureWith(StatementFailurePrefix("INSERT"), e.GetMessage());
             }
             if (m_media.LockCacheFiles(uniqnum, {".sq1", ".sq2", ".sq3"}, kFunction) != ResultOk) {
                 throw StatementFailure{StatementFailurePrefix("COMMIT") + m_media.Failure()};
@@ -297,7 +319,7 @@
             return FindVolumeRow(db, uniqnum, volumeid, volume) && volume.iscached == cacheState &&
                    m_media.RegisterChangedSinceBegin();
         });
-        if (!committed) throw StatementFailure{StatementFailurePrefix("COMMIT") + failure};
+        if (!committed) throw FailureWith(StatementFailurePrefix("COMMIT"), failure);
         m_lateCommitFailure = failure;
         m_committed = true;
         if (m_newFiles && !m_media.CompleteCacheSwaps(kFunction)) {
@@ -395,7 +417,7 @@
     void Step(RowInsert& insert) {
         const int stepped = sqlite3_step(insert.statement.get());
         sqlite3_reset(insert.statement.get());
-        if (stepped != SQLITE_DONE) throw StatementFailure{insert.failurePrefix + EngineMessage()};
+        if (stepped != SQLITE_DONE) throw FailureWith(insert.failurePrefix, EngineMessage());
     }
 
     // The engine's message of the last failure, as the wrapper's exceptions give it.
@@ -422,7 +444,7 @@
             prepared.statement.Reset();
             return changed;
         } catch (const wxSQLite3Exception& e) {
-            throw StatementFailure{prepared.failurePrefix + e.GetMessage()};
+            throw FailureWith(prepared.failurePrefix, e.GetMessage());
         }
     }
 
